The review tests read the model directly after each step, so they would still pass if the model changed a review without announcing it. The windows depend on those announcements and would then show a review that is already closed. We want the review tests to also check what a view sees when it follows only the model's signals. That covers the pending reviews, the review on show, failed server checks, the selection, the alert and which profiles run. When such a view falls behind, the failure should say which of these is out of date.

The checks in these tests ask the model itself. After "Stay paused", the test reads `model.reviews()` and expects the review of `late` to be there. After skipping the server check, it reads `model.reviews()` and `model.presentedReview()`. Both are getters, so they give the new value the moment the member has changed, whether or not anything was emitted.

A window does not work that way. `AppModel` promises that each change of a published member is announced by that member's signal, and a window reads the member again when the signal arrives. If one path forgets its signal, the window keeps a stale review on screen, while a test that uses the getters stays green. The weakness is therefore in how the tests look at the model, not in the steps they take.

The pause of `early` makes a good example. Suppose `pauseReview` cleared the presented review but did not emit `presentedReviewChanged()`. The present line there, `EXPECT_TRUE(model.reviews().contains(late))`, would pass, because the state in the model is right. A copy taken at the last signal would still hold the review of `early`, whereas the model's `presentedReview()` would be empty. Comparing the two exposes the mistake.

My approach is to put a small stand-in for a window into the test fixture. `FollowingView` holds its own copies of the reviews, the presented review, the check failures, the selection and the alert, plus a set of the running profiles. Each copy is refreshed in a lambda connected to the one signal that belongs to it. `matches()` then compares the copies with the model.

An obvious alternative is to count emissions, with a signal spy or a counter. I decide against it, because nothing in the model's interface promises a number. A step may well emit the same signal twice on its way to the final value, and a test that demanded exactly one emission would reject correct code. Comparing the final values demands only what is promised: the last change of a member is followed by its signal.

Refreshing each copy only from its own signal is deliberate. If any signal refreshed everything, a missing `reviewsChanged()` would be hidden by a `presentedReviewChanged()` that happens to follow it, and the two probably often come together. With separate connections, the first stays visible as a difference in `reviews` alone. For the same reason `matches()` names the signal in its message, which points a reader at the missing announcement.

`matches()` returns an `AssertionResult` and contains no `EXPECT` lines of its own. A failing check is then reported at the line of the test that made it, which matters because several tests call it after different steps. It stops at the first difference, and that is enough to start looking. The running set is compared profile by profile, since the model offers `running(id)` and no set of its own.

The view has to be connected at the right time. The `Profiles` constructor builds the model and then saves each profile, and saving selects the profile. I connect between these two steps, so the selections made by the saves are followed as well. The model has no profiles at that point, so the copies can start empty and no initial read is needed.

Lifetime needs care too. The lambdas write into the view, and the destructor of `Profiles` calls `model->shutdown()`, after which the members are destroyed in reverse order. Stopping jobs may emit `runningChanged`, both there and while the model is being destroyed. The view is therefore declared before the model, like the folder, so that it outlives every signal. The model is also the context object of the connections, so they end with it.

The existing tests gain the comparison where several members change in one call. The pause of `early` is one such place, and skipping the check is another. In the test whose decision cannot be saved, the comparison follows the check that `remoteDates` equals `before.remoteDates`. There it covers the alert together with the review that is still on show, because that is the moment when a user needs both to be displayed correctly.

The unreachable server gets two comparisons. After the failure has been logged, the view's `checkFailures` must hold the same `failure` text that the log line holds. After `retryCheck`, the model no longer contains the failure, and the view must have dropped it too. The second comparison stays directly after the call, before events run again, so the new job cannot have reported a failure in between.

Two new cases follow the offer itself. In the first, a review of `a.txt` for `first` is presented, and then a review of `b.txt` with date 200 arrives for `second`. The view must then hold 2 reviews and still present `first`. Opening the second review must switch the view to `second`. Closing it with `setPresentedReview(std::nullopt)` must leave the view with nothing on show, while the review of `second` stays in its list.

The second new case covers decisions. With the same two reviews waiting, `resolveReview(first, {})` must remove the review of `first` from the view, present `second`, move the selection there and leave `first` running. After `resolveReview(second, {})`, the view must have no reviews and nothing on show. With nothing ticked there is no file to fetch, so neither call needs a server.

I leave the profile statuses out of the view. `ProfileStatus` has no equality operator, so comparing it would mean choosing fields by hand, and the status is not what decides which review is on show. The model itself needs no change, and the checks that read it directly all stay, because they pin the values themselves, while the view pins that those values are announced. If a comparison did fail, the fix would belong in the model and not in these tests.

@@ -23,6 +23,60 @@
 {
     return RemoteChange{QString::fromUtf8(path), Fingerprint{1, 10, 100}, date, false};
 }
+
+// What a window shows that reads the model again only when a signal tells it to. Each copy follows
+// its own signal alone, so a change that is not announced leaves that copy behind the model.
+struct FollowingView {
+    QMap<QUuid, RemoteReview> reviews;
+    std::optional<RemoteReview> presentedReview;
+    QMap<QUuid, QString> checkFailures;
+    std::optional<QUuid> selection;
+    std::optional<QString> alert;
+    std::set<QUuid> running;
+
+    // For a model that has no profiles yet: the copies start empty.
+    void follow(const AppModel &model)
+    {
+        QObject::connect(&model, &AppModel::reviewsChanged, &model, [this, &model] { reviews = model.reviews(); });
+        QObject::connect(&model, &AppModel::presentedReviewChanged, &model,
+                         [this, &model] { presentedReview = model.presentedReview(); });
+        QObject::connect(&model, &AppModel::checkFailuresChanged, &model,
+                         [this, &model] { checkFailures = model.checkFailures(); });
+        QObject::connect(&model, &AppModel::selectionChanged, &model,
+                         [this, &model] { selection = model.selection(); });
+        QObject::connect(&model, &AppModel::alertChanged, &model, [this, &model] { alert = model.alert(); });
+        QObject::connect(&model, &AppModel::runningChanged, &model, [this, &model](const QUuid &id) {
+            if (model.running(id))
+                running.insert(id);
+            else
+                running.erase(id);
+        });
+    }
+
+    // Whether every copy equals the model's value. The message names the signal of the first copy
+    // that does not.
+    ::testing::AssertionResult matches(const AppModel &model) const
+    {
+        const auto stale = [](const char *signal) {
+            return ::testing::AssertionFailure() << "the last change was not followed by " << signal;
+        };
+        if (reviews != model.reviews())
+            return stale("reviewsChanged()");
+        if (presentedReview != model.presentedReview())
+            return stale("presentedReviewChanged()");
+        if (checkFailures != model.checkFailures())
+            return stale("checkFailuresChanged()");
+        if (selection != model.selection())
+            return stale("selectionChanged()");
+        if (alert != model.alert())
+            return stale("alertChanged()");
+        for (const Profile &profile : model.profiles()) {
+            if (running.contains(profile.id) != model.running(profile.id))
+                return stale("runningChanged()");
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Saved, switched-off profiles in one model.
 struct Profiles {
@@ -30,6 +84,8 @@
     // folder.
     ModelFolder folder;
     QList<Profile> list;
+    // Also declared before the model, whose signals may still write to it while the model stops.
+    FollowingView view;
     // Held by pointer because the passwords must be gathered in the constructor body before the
     // model can be built.
     std::unique_ptr<AppModel> model;
@@ -47,6 +103,8 @@
             passwords.insert(id, kPassword);
         }
         model = std::make_unique<AppModel>(false, folder.store(), passwords);
+        // Before the saves, so that the selections they make are followed too.
+        view.follow(*model);
         for (const Profile &profile : std::as_const(list))
             model->save(profile, kPassword, Baseline());
     }
@@ -109,6 +167,9 @@
     EXPECT_FALSE(model.profile(early)->enabled);
     // Its review is still waiting although it is not shown, so openReview() can bring it up next.
     EXPECT_TRUE(model.reviews().contains(late));
+    // One call ended the review, took it off show and stopped the job; each has its own signal.
+    EXPECT_FALSE(profiles.view.running.contains(early));
+    EXPECT_TRUE(profiles.view.matches(model));
 
     model.openReview(late);
     EXPECT_EQ(model.presentedReview()->id, late);
@@ -116,6 +177,65 @@
     // away the one that was on show.
     model.openReview(early);
     EXPECT_FALSE(model.presentedReview());
+}
+
+TEST(AppModelReviews, OpeningAndClosingAReviewIsAnnounced)
+{
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    Profiles profiles({first, second});
+    AppModel &model = *profiles.model;
+    const FollowingView &view = profiles.view;
+
+    profiles.checkFinds(first, {change("a.txt", 100)});
+    ASSERT_TRUE(view.presentedReview);
+    EXPECT_EQ(view.presentedReview->id, first);
+    EXPECT_EQ(view.selection, first);
+    EXPECT_TRUE(view.running.contains(first));
+    EXPECT_TRUE(view.matches(model));
+
+    // The second review has to wait, but the view learns that it is there.
+    profiles.checkFinds(second, {change("b.txt", 200)});
+    EXPECT_EQ(view.reviews.size(), 2);
+    ASSERT_TRUE(view.presentedReview);
+    EXPECT_EQ(view.presentedReview->id, first);
+    EXPECT_TRUE(view.matches(model));
+
+    model.openReview(second);
+    ASSERT_TRUE(view.presentedReview);
+    EXPECT_EQ(view.presentedReview->id, second);
+    EXPECT_TRUE(view.matches(model));
+
+    // Closed without a decision, the review is off show but still pending.
+    model.setPresentedReview(std::nullopt);
+    EXPECT_FALSE(view.presentedReview);
+    EXPECT_TRUE(view.reviews.contains(second));
+    EXPECT_TRUE(view.matches(model));
+}
+
+TEST(AppModelReviews, DecisionsAndTheNextOfferAreAnnounced)
+{
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    Profiles profiles({first, second});
+    AppModel &model = *profiles.model;
+    const FollowingView &view = profiles.view;
+    profiles.checkFinds(first, {change("a.txt", 100)});
+    profiles.checkFinds(second, {change("b.txt", 200)});
+
+    model.resolveReview(first, {});
+    EXPECT_FALSE(view.reviews.contains(first));
+    ASSERT_TRUE(view.presentedReview);
+    EXPECT_EQ(view.presentedReview->id, second);
+    EXPECT_EQ(view.selection, second);
+    EXPECT_TRUE(view.running.contains(first));
+    EXPECT_TRUE(view.matches(model));
+
+    // No review is left to offer after this one.
+    model.resolveReview(second, {});
+    EXPECT_TRUE(view.reviews.isEmpty());
+    EXPECT_FALSE(view.presentedReview);
+    EXPECT_TRUE(view.matches(model));
 }
 
 TEST(AppModelReviews, UntickedFilesAreAcknowledgedAndSaved)
@@ -163,6 +283,8 @@
     ASSERT_TRUE(model.presentedReview());
     EXPECT_EQ(model.presentedReview()->id, id);
     EXPECT_EQ(AppModelTesting::state(model).remoteDates, before.remoteDates);
+    // A window shows the alert and the open review as well.
+    EXPECT_TRUE(profiles.view.matches(model));
 
     // "Stay paused" then saves, and b.txt stays unacknowledged.
     profiles.folder.repairStateFile();
@@ -206,6 +328,8 @@
     EXPECT_NE(AppModelTesting::generation(model, id), reviewed);
     EXPECT_FALSE(model.reviews().contains(id));
     EXPECT_FALSE(model.presentedReview());
+    // The discarded review must also leave a window that is showing it.
+    EXPECT_TRUE(profiles.view.matches(model));
     const QStringList log = activityTexts(model, id);
     // The newest line comes first, so the note about skipping was logged after "Watching started."
     EXPECT_EQ(log.value(0), QStringLiteral("Server comparison skipped by your choice; pending local edits may replace "
@@ -237,6 +361,8 @@
     // The log gets the plain failure; the sentence about retrying belongs only to the status
     // detail.
     EXPECT_EQ(errorLines(model, id), QStringList{failure});
+    EXPECT_EQ(profiles.view.checkFailures.value(id), failure);
+    EXPECT_TRUE(profiles.view.matches(model));
     EXPECT_TRUE(model.running(id));
 
     // Retrying starts afresh: the failure goes with the old job.
@@ -244,6 +370,7 @@
     // Read straight after the call, before events are run again, so the new job's own failure
     // cannot be here yet.
     EXPECT_FALSE(model.checkFailures().contains(id));
+    EXPECT_TRUE(profiles.view.matches(model));
     EXPECT_EQ(activityTexts(model, id).value(0), QStringLiteral("Checking for newer server files before watching resumes."));
 }
 
